The picture benchmark reports some times that do not belong to the copy they are printed for. The first picture's time includes the wait for the text copied after it. Content already on the clipboard at the start can pass for the picture. A text that is not recorded in time prints as -1 ms. For the pictures copied in a row there is one total and no time per picture.

Each picture and the text should be timed from its own copy to its own entry. The output should also say when the first picture was already stored before the text was copied.

The benchmark copies one picture, sleeps 300 ms, copies a text, and then waits for two conditions one after the other. It first waits until `has_text` finds the text, and after that until `entries() >= 2`. Only then does it read the clock for `picture_ms`. The picture's time therefore cannot be shorter than the 300 ms sleep plus the time the text takes, however early the picture's entry appears.

With the large pictures this is probably harmless, because converting 8000 x 8000 pixels should outlast the text. With `TOV_BENCH_SHORT=1` the picture is only 1000 x 1000. Suppose its entry appears 90 ms after the copy and the text's entry 20 ms after its own copy. The present lines print about 320 ms for the picture, which is the sleep plus the text. The new lines print a value between 90 and roughly 95 ms for it and still about 20 ms for the text.

The same example shows a second problem. The text figure is meant to tell how soon a copy is recorded while a picture is being stored, but here the picture has been finished for about 200 ms when the text is copied. The figure is then an ordinary text capture. Since I will know when the picture's entry appeared, I can compare that moment with `text_start` and say so in the output line.

The condition `entries() >= 2` counts entries without asking which they are. The watcher runs for 600 ms before the first copy, so if the display's clipboard already holds something, the watcher probably records it as an entry. One old entry plus the text then makes two, and the picture is declared stored while it is still being converted. The peak memory and the size of `images/` in that output line are read too early as well.

The root of all this is that the benchmark asks how many entries there are at the end of a wait, when it needs to know when each entry arrived. So I keep a first-seen time for every entry id. `look` takes the state lock, goes through the history, and stamps each id it has not met before. The text is recognised by its content, and any other new entry counts as a picture. I don't test for the picture marker itself, because that format belongs to the core and the benchmark only puts one known text beside its pictures.

I considered a separate sampling thread, and also simply swapping the two waits. Swapping only moves the error: a slow picture would then inflate the text's time. A thread would work, but it needs its own stop and its own lock around the recorded times, in a process whose timings are the very thing being measured. The main thread is otherwise only sleeping, so it can do the looking itself.

That means the fixed sleeps after a copy have to become looking pauses, otherwise an entry that arrives during them gets stamped at their end. `look_for` is `wait_until` with a condition that is never true. The loop sleeps until the earlier of the next 5 ms step and the end of the limit, so a 300 ms pause does not run over by a whole step, and it looks once more at the end before it returns.

What was on the clipboard before the first copy is handled by one `look` followed by clearing `pictures` and `text_at`, just before `start` is taken. The ids stay in `known`, so an old entry is not stamped again. An entry that is recorded again gets a new id in this program, so it counts as a new arrival, which is what a fresh copy of the same content should do. A plain count of entries would miss that case.

The row of pictures has the same weakness. Its total includes the 200 ms pause after the last copy. For two small pictures that each need 90 ms, the present lines cannot print less than 400 ms, although the second entry appears about 290 ms after the first copy. Ending the total at the last entry's stamp gives that 290 ms, and the two single times come out at about 90 ms each.

The times of the single pictures matter more in the full run. The program converts pictures one at a time, so later ones wait in a queue. If each of five conversions takes 1000 ms, entries appear at 1000, 2000, 3000, 4000 and 5000 ms, while the copies are made at 0, 200, 400, 600 and 800 ms. Today the output is a single total of about 5000 ms. The new line gives 1000, 1800, 2600, 3400 and 4200 ms, and one entry every 1000 ms after the first, which separates the conversion rate from the queueing.

To pair entries with copies I rely on the id, which is taken when a picture is read rather than when its conversion ends. A `std::map` keyed by id gives that order directly, even when one look finds two new entries. The pairing only holds with exactly one entry for each copy. If the first picture ran past its limit, it could turn up during the row and shift every pair by one. So the single times are printed only when the first picture was stored in time and the number of entries equals the number of copies.

The limits stay at 120 s for the text, another 120 s for the first picture, and 300 s for the row. When a limit passes, the elapsed time is printed behind "not within", as the picture's line already does, so the text no longer reports -1 ms. I keep the result of the text's wait in `text_stored` instead of testing `text_at` at the print. The text could still arrive during the picture's wait, and the line would then show the 120 s limit as if it were a measurement.

Looking more often adds little load. The present loops already take the lock every 5 ms while they wait, and the history holds only a handful of entries here. The new part is that this also happens during the 300 ms and 200 ms pauses. The lock is held for one short pass over the entries, so I don't expect it to disturb the watcher noticeably, though a full run should confirm that.

The benchmark asserts nothing and should stay that way, so no test accompanies this. A short run with an empty clipboard and another with some text already copied would be the useful checks. In both, the picture's time should be able to fall below 300 ms, and in the second the old text should not stand in for the picture. The comment at the top has to state how an entry's time is defined and that the pictures in the row are timed one by one.

@@ -2,7 +2,10 @@
 // and passing as in the program on the real X11 clipboard: the time, the growth of the
 // process's peak memory (the stored BMP of an 8000 x 8000 picture is 256 MB), the bytes
 // written to images/, and how soon a text copied while the picture is stored is
-// recorded. Then five such pictures copied in a row. TOV_BENCH_SHORT=1: 1000 x 1000.
+// recorded. Then five such pictures copied in a row, each timed from its own copy.
+// An entry's time is the moment it is first seen in the history, which is looked at
+// every 5 ms; what the clipboard held before the first copy is not counted.
+// TOV_BENCH_SHORT=1: 1000 x 1000, two in a row.
 // Needs $DISPLAY; prints figures, asserts nothing.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,10 @@
     return n;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main() {
@@ -62,24 +74,32 @@
     tov::platform::X11ForegroundApp foreground;
     app.clipboard_impl = &clipboard;
     app.foreground_impl = &foreground;
-    auto entries = [&] {
+    const std::string copied_text = "a text copied while a picture is stored";
+    // When each new entry was first seen: the text, and by id everything else.
+    std::set<std::uint64_t> known;
+    std::map<std::uint64_t, Clock::time_point> pictures;
+    std::optional<Clock::time_point> text_at;
+    auto look = [&] {
         std::lock_guard<std::mutex> lock(app.shared.mutex);
-        return app.shared.state.history.items().size();
+        const auto now = Clock::now();
+        for (auto& item : app.shared.state.history.items()) {
+            if (!known.insert(item.id).second) continue;
+            if (item.text == copied_text)
+                text_at = now;
+            else
+                pictures.emplace(item.id, now);
+        }
     };
-    auto has_text = [&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(app.shared.mutex);
-        for (auto& item : app.shared.state.history.items())
-            if (item.text == text) return true;
-        return false;
-    };
-    auto wait_until = [](const auto& condition, std::chrono::seconds limit) {
-        auto end = Clock::now() + limit;
-        while (!condition()) {
-            if (Clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto wait_until = [&](const auto& condition, Clock::duration limit) {
+        const auto end = Clock::now() + limit;
+        for (look(); !condition(); look()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(5)));
         }
         return true;
     };
+    // A pause that still notes the entries that come during it.
+    auto look_for = [&](Clock::duration time) { wait_until([] { return false; }, time); };
 
     // The pictures, written before anything is measured (RGBA, one colour each).
     std::vector<std::string> files;
@@ -98,37 +118,52 @@
     const double base = peak_mb();
 
     // One picture, and a text copied 300 ms after it.
+    look();
+    pictures.clear();  // what the clipboard held before is no copy of this run
+    text_at.reset();
     auto start = Clock::now();
     children.push_back(tov::bench::start_xclip(files[0], "image/png"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    look_for(std::chrono::milliseconds(300));
     auto file = (app.root / "text").string();
-    std::ofstream(file) << "a text copied while a picture is stored";
+    std::ofstream(file) << copied_text;
     auto text_start = Clock::now();
     children.push_back(tov::bench::start_xclip(file, "UTF8_STRING"));
-    double text_ms = -1;
-    if (wait_until([&] { return has_text("a text copied while a picture is stored"); }, std::chrono::seconds(120)))
-        text_ms = std::chrono::duration<double, std::milli>(Clock::now() - text_start).count();
-    bool one = wait_until([&] { return entries() >= 2; }, std::chrono::seconds(120));
-    double picture_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool text_stored = wait_until([&] { return text_at.has_value(); }, std::chrono::seconds(120));
+    const double text_ms = ms_between(text_start, text_stored ? *text_at : Clock::now());
+    const bool one = wait_until([&] { return !pictures.empty(); }, std::chrono::seconds(120));
+    const auto picture_at = one ? pictures.begin()->second : Clock::now();
+    const double picture_ms = ms_between(start, picture_at);
     const double stored_mb = (54.0 + 4.0 * side * side) / (1024.0 * 1024.0);
     std::printf("%u x %u PNG (%zu KB) -> entry stored: %s %.0f ms; peak memory growth %.0f MB (stored picture %.0f MB, "
                 "target <= %.0f MB); images/ holds %.0f MB\n",
                 side, side, png_bytes / 1024, one ? "" : "not within", picture_ms, peak_mb() - base, stored_mb,
                 1.5 * stored_mb, double(folder_bytes(*tov::images_dir(app))) / (1024.0 * 1024.0));
-    std::printf("a text copied 300 ms after that picture -> entry stored: %.0f ms\n", text_ms);
+    std::printf("a text copied 300 ms after that picture%s -> entry stored: %s%.0f ms\n",
+                picture_at <= text_start ? " (already stored by then)" : "", text_stored ? "" : "not within ", text_ms);
     std::fflush(stdout);
 
     // More pictures in a row, 200 ms apart.
-    const std::size_t before = entries();
-    start = Clock::now();
+    look();
+    pictures.clear();
+    std::vector<Clock::time_point> copied;
     for (int i = 1; i <= in_a_row; ++i) {
+        copied.push_back(Clock::now());
         children.push_back(tov::bench::start_xclip(files[std::size_t(i)], "image/png"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        look_for(std::chrono::milliseconds(200));
     }
-    bool all = wait_until([&] { return entries() >= before + std::size_t(in_a_row); }, std::chrono::seconds(300));
+    const bool all = wait_until([&] { return pictures.size() >= copied.size(); }, std::chrono::seconds(300));
     std::printf("%d pictures of %u x %u copied 200 ms apart -> %s%zu entries stored in %.0f ms; peak memory growth %.0f MB\n",
-                in_a_row, side, side, all ? "" : "only ", entries() - before,
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count(), peak_mb() - base);
+                in_a_row, side, side, all ? "" : "only ", pictures.size(),
+                ms_between(copied.front(), all ? pictures.rbegin()->second : Clock::now()), peak_mb() - base);
+    // An id is taken when its picture is read, so the ids follow the order of the copies;
+    // which entry is whose is known only with one entry for each copy.
+    if (one && pictures.size() == copied.size()) {
+        std::printf("each of them, from its own copy to its entry:");
+        std::size_t i = 0;
+        for (const auto& [id, at] : pictures) std::printf(" %.0f", ms_between(copied[i++], at));
+        std::printf(" ms; one entry every %.0f ms after the first\n",
+                    ms_between(pictures.begin()->second, pictures.rbegin()->second) / double(copied.size() - 1));
+    }
     std::fflush(stdout);
 
     watcher.stop_watcher();
